When a matrix argument has a row that is missing or is not a Hash, the MatrixFunctions natives raise a TypeError that gives only the row number and the matrix size. In a call like `mul(a, b, c)`, that does not tell the user which matrix is broken, or even which native rejected it. The error should also name the native and the position of the argument, counting nils that `add` skips. If `add` meets two malformed matrices in one step, it should always report the earlier one. The exception class and the existing wording about the row should stay.

The natives that read matrices all go through `read_matrix`, which fetches each row with `row_of`. When a row is not a Hash, `row_of` raises a TypeError with the text "row %d of a Mat%d must be a Hash (a Vec%d), not %!v". That check is right, because the comment above it explains that a malformed matrix would otherwise multiply quietly into a wrong answer. What is weak is the message, which describes the row but not the matrix it belongs to.

The cause is simply what `row_of` is given: the matrix value, the row index and the size. Neither it nor `read_matrix` knows which native is running or which argument the value came from. The callers do know. `mul` and `add` have the loop index `i`, and `determinant` and `inverse` take one argument each. The information exists one level up and is lost on the way down.

A concrete case is `mul(a, b)`, where `a` is a complete Mat2 and `b` is a Mat2 holding only row 0. Today the message is "row 1 of a Mat2 must be a Hash (a Vec2), not nil". Both arguments are Mat2 objects, so the text fits either of them equally well. With the new lines it becomes "argument 2 of ~mul~: row 1 of a Mat2 must be a Hash (a Vec2), not nil", and the user can go straight to `b`.

I want a small value that carries the native's Ruby name and the position, handed down through `read_matrix` to `row_of`. I call it `Argument`, with the fields `native` and `position`. Two loose parameters would also work, but every helper on the path would then grow by two, and a bare integer next to `n` is easy to swap by mistake. A struct keeps the two facts together and keeps the calls readable.

The alternative I considered is validating all rows at the top of each native, before any arithmetic starts. That changes behaviour as well as text. A lone malformed matrix passed to `add` is only stored in `acc` on the first pass and is not read there, so an early check would turn a call that does not raise today into an error. It would also walk every row twice. Passing the context down leaves the moment of the check where it is.

Catching the TypeError in each native and raising a longer one is another option, and I reject it. It would need protected calls around plain C++ reads, and it could rewrite errors that have nothing to do with rows. The place that detects the fault should be the place that describes it fully.

For the wording, I put the new information in front and leave the old sentence intact behind it. The value printed with `%!v` can be long, so anything placed after it would be easy to miss. Keeping the old sentence whole also means that code looking for that text inside the message still finds it. A check that compares the entire message for equality would have to be adjusted, so any such test still has to be looked for. The tildes around the native's name follow the style `inverse` already uses in "~inverse~ for ~mat3~ not implemented yet."

Positions count from 1, because that is how people speak of arguments, while row numbers stay 0-based because they are the actual keys in the Hash. In `mul` the position is `i + 1`. The first argument is read by `copy_of`, so `copy_of` needs the same context. A vector has no rows to check, so `copy_of` uses the context only in its matrix branch.

After that first step, the accumulator in `mul` is the copy and not the caller's object. Its rows are freshly built, so I do not expect reading it or writing it back to fail. `write_matrix` still goes through `row_of`, however, and so must pass something. Argument 1 is the honest answer there, because the accumulator starts as a copy of argument 1. I prefer that to a second version of `row_of` without context, which would bring the vague message back.

`add` is less direct, because it skips nils and takes the first non-nil argument as `acc` without copying it. That argument is therefore read for the first time in the following step, and its position may not be 1. I record the position when `acc` is taken. For `add(nil, a, b)` with a Mat2 `a` that lacks row 0, the message today is "row 0 of a Mat2 must be a Hash (a Vec2), not nil". With the new lines it begins with "argument 2 of ~add~: ", which is where `a` stands in the call as written.

There is a second problem in `add` that only matters once positions are named. Both `read_matrix` calls are arguments of a single call to `velmora::geometry::add`, and C++ does not specify the order in which function arguments are evaluated. If both matrices are malformed, the compiler decides which one raises. Suppose the left matrix lacks row 1 and the right one lacks row 0: today the error may speak of row 1 or of row 0. Reading into `left` and then `right` fixes the order, so the earlier argument is always the one reported.

I use the same named locals in the matrix branch of `mul`. The accumulator is already a sound copy there, so the order has no visible effect, but the nested form would become hard to read with one more parameter on each call. In the vector-times-matrix branch only the matrix can have a bad row, so one local is enough. The arithmetic itself is untouched, since `transform`, `multiply` and `add` receive the same values as before.

`determinant` and the Mat2 case of `inverse` each pass position 1. The number adds little there, but the native's name helps when several matrix calls stand on one line, and a uniform message is easier to recognise. The Mat3 and Mat4 cases of `inverse` raise their own error without reading any row, so they need nothing. A singular Mat2 still answers nil, because `inverse2` returns false when the determinant is 0 and that test stays.

Tests should pin the full message for `mul` with the bad matrix in first and in second position, and for `add` with a leading nil so that the position is seen to count it. One case should give `add` two malformed matrices with different missing rows and expect the left one to be named. `determinant` and `inverse` deserve one case each, and a row that is present but is, say, the Integer 5 should end in "not 5". Every case should still expect a TypeError, and a lone malformed matrix given to `add` should still come back without raising.

@@ -118,23 +118,33 @@
     return v;
 }
 
+// Where a matrix came from, for the error about a malformed one: the native's Ruby name and the
+// argument's position in the call. Positions count from 1 and include nil arguments.
+struct Argument {
+    const char *native;
+    int position;
+};
+
 // Row i of a matrix. A row that is missing or is not a Hash is an error, not zeros: a
-// malformed matrix would otherwise multiply quietly into a wrong answer.
-mrb_value row_of(mrb_state *mrb, mrb_value matrix, int i, int n) {
+// malformed matrix would otherwise multiply quietly into a wrong answer. The error names the
+// native and the argument in `from`, since one call may take several matrices of the same size.
+mrb_value row_of(mrb_state *mrb, mrb_value matrix, int i, int n, const Argument &from) {
     // Rows are keyed by the Integers 0 to n-1, not by symbols.
     const mrb_value row = mrb_hash_fetch(mrb, matrix, mrb_fixnum_value(i), mrb_nil_value());
     if (!mrb_hash_p(row)) {
-        mrb_raisef(mrb, E_TYPE_ERROR, "row %d of a Mat%d must be a Hash (a Vec%d), not %!v", i, n,
-                   n, row);
+        // The row's value comes last because its inspected text can be long.
+        mrb_raisef(mrb, E_TYPE_ERROR,
+                   "argument %d of ~%s~: row %d of a Mat%d must be a Hash (a Vec%d), not %!v",
+                   from.position, from.native, i, n, n, row);
     }
     return row;
 }
 
-// m.m[i][j] is component j of row i.
-Mat read_matrix(mrb_state *mrb, mrb_value matrix, int n) {
+// m.m[i][j] is component j of row i. Rows are read in order, so the first malformed one raises.
+Mat read_matrix(mrb_state *mrb, mrb_value matrix, int n, const Argument &from) {
     Mat m{n, {}};
     for (int i = 0; i < n; ++i) {
-        const Vec row = read_vector(mrb, row_of(mrb, matrix, i, n), n);
+        const Vec row = read_vector(mrb, row_of(mrb, matrix, i, n, from), n);
         for (int j = 0; j < n; ++j) m.m[i][j] = row.c[j];
     }
     return m;
@@ -150,12 +160,12 @@
 }
 
 // Writes into the row Hashes the matrix already holds, so any other object sharing a row sees the
-// change. A missing row raises partway through.
-void write_matrix(mrb_state *mrb, mrb_value matrix, const Mat &m) {
+// change. A missing row raises partway through, naming the argument in `from`.
+void write_matrix(mrb_state *mrb, mrb_value matrix, const Mat &m, const Argument &from) {
     for (int i = 0; i < m.n; ++i) {
         Vec row{m.n, {}};
         for (int j = 0; j < m.n; ++j) row.c[j] = m.m[i][j];
-        write_vector(mrb, row_of(mrb, matrix, i, m.n), row);
+        write_vector(mrb, row_of(mrb, matrix, i, m.n, from), row);
     }
 }
 
@@ -240,14 +250,15 @@
 
 // --- the folding family ----------------------------------------------------------------
 
-// A copy with every component read as a number; rows become new row vectors.
-mrb_value copy_of(mrb_state *mrb, mrb_value v, Kind kind) {
+// A copy with every component read as a number; rows become new row vectors. `from` is used only
+// for a matrix, because a vector has no rows that could be malformed.
+mrb_value copy_of(mrb_state *mrb, mrb_value v, Kind kind, const Argument &from) {
     // The copy keeps the argument's own class, possibly a subclass. A matrix's new rows take the
     // base VecN class instead.
     RClass *c = mrb_obj_class(mrb, v);
     const int n = size_of(kind);
     return is_vector(kind) ? new_vector(mrb, c, read_vector(mrb, v, n))
-                           : new_matrix(mrb, c, read_matrix(mrb, v, n));
+                           : new_matrix(mrb, c, read_matrix(mrb, v, n, from));
 }
 
 // Folds left to right and writes each step into the accumulator. Vec times same-size Mat
@@ -269,25 +280,29 @@
         // A nil anywhere, even after earlier steps, makes the whole answer nil.
         if (mrb_nil_p(arg)) return mrb_nil_value();
         const Kind b = kind_of(mrb, arg);
+        const Argument from{"mul", static_cast<int>(i) + 1};
         if (i == 0) {
             // A vector or matrix is copied first, so the in-place writes below never touch the
             // caller's object. A first argument of any other kind is kept as it is. For a
             // non-number, non-Hash first argument, the next step reads kNone and answers nil.
-            acc = (is_vector(b) || is_matrix(b)) ? copy_of(mrb, arg, b) : arg;
+            acc = (is_vector(b) || is_matrix(b)) ? copy_of(mrb, arg, b, from) : arg;
         } else {
             const Kind a = kind_of(mrb, acc);
             if (a == kNumber && b == kNumber) {
                 acc = float_value(mrb, number(acc) * number(arg));
             } else if (is_vector(a) && is_matrix(b) && size_of(a) == size_of(b)) {
                 const int n = size_of(a);
+                const Mat by = read_matrix(mrb, arg, n, from);
                 write_vector(mrb, acc,
-                             velmora::geometry::transform(read_vector(mrb, acc, n),
-                                                          read_matrix(mrb, arg, n)));
+                             velmora::geometry::transform(read_vector(mrb, acc, n), by));
             } else if (is_matrix(a) && a == b) {
                 const int n = size_of(a);
-                write_matrix(mrb, acc,
-                             velmora::geometry::multiply(read_matrix(mrb, acc, n),
-                                                         read_matrix(mrb, arg, n)));
+                // The accumulator started as a copy of argument 1, so an error about its rows
+                // names that argument.
+                const Argument first{"mul", 1};
+                const Mat left = read_matrix(mrb, acc, n, first);
+                const Mat right = read_matrix(mrb, arg, n, from);
+                write_matrix(mrb, acc, velmora::geometry::multiply(left, right), first);
             } else if (is_vector(a) && a == b) {
                 const int n = size_of(a);
                 write_vector(mrb, acc,
@@ -307,6 +322,9 @@
 // arguments are never written. add(1, nil, 2) gives 3.0. A single non-nil argument comes back as
 // that same object, and no arguments give nil.
 mrb_value add(mrb_state *mrb, mrb_value) {
+    // The argument acc starts from. Its position is set when acc is taken, since skipped nils may
+    // come before it.
+    Argument first{"add", 0};
     const mrb_value *argv;
     mrb_int argc;
     mrb_get_args(mrb, "*", &argv, &argc);
@@ -318,6 +336,7 @@
         if (mrb_nil_p(arg)) continue;
         if (!have) {
             acc = arg;
+            first.position = static_cast<int>(i) + 1;
             have = true;
             continue;
         }
@@ -332,9 +351,12 @@
                 velmora::geometry::add(read_vector(mrb, acc, n), read_vector(mrb, arg, n)));
         } else if (is_matrix(a) && a == b) {
             const int n = size_of(a);
-            acc = new_matrix(
-                mrb, mrb_obj_class(mrb, acc),
-                velmora::geometry::add(read_matrix(mrb, acc, n), read_matrix(mrb, arg, n)));
+            // Read one after the other, not inside the call: C++ leaves the order of a call's
+            // arguments open, and when both are malformed the error must name the earlier one.
+            const Argument from{"add", static_cast<int>(i) + 1};
+            const Mat left = read_matrix(mrb, acc, n, first);
+            const Mat right = read_matrix(mrb, arg, n, from);
+            acc = new_matrix(mrb, mrb_obj_class(mrb, acc), velmora::geometry::add(left, right));
         } else {
             return mrb_nil_value();
         }
@@ -434,7 +456,8 @@
     mrb_get_args(mrb, "o", &m);
     const Kind k = kind_of(mrb, m);
     if (!is_matrix(k)) return float_value(mrb, 0.0f);
-    return float_value(mrb, velmora::geometry::determinant(read_matrix(mrb, m, size_of(k))));
+    const Mat matrix = read_matrix(mrb, m, size_of(k), Argument{"determinant", 1});
+    return float_value(mrb, velmora::geometry::determinant(matrix));
 }
 
 // Only Mat2 is inverted, into a new base-class Mat2. A matrix that inverse2 rejects answers nil,
@@ -445,7 +468,8 @@
     switch (kind_of(mrb, m)) {
         case kMat2: {
             Mat out;
-            if (!velmora::geometry::inverse2(read_matrix(mrb, m, 2), out)) return mrb_nil_value();
+            const Mat matrix = read_matrix(mrb, m, 2, Argument{"inverse", 1});
+            if (!velmora::geometry::inverse2(matrix, out)) return mrb_nil_value();
             return new_matrix(mrb, class_of_kind(mrb, kMat2), out);
         }
         case kMat3:
